Lines that run at different input and output speeds are not respected when the shell starts editing a line. The edit and execute settings compare and take over one speed only, so the output speed can be forced to the input speed, or a change to the output speed alone can be undone. Both settings should follow each direction's speed. Terminals with one speed must behave as before.

When enter_edit_mode reads the terminal, it stores attrs_speed(current_attrs) in tty_speed and compares that value with attrs_speed of execute_attrs and edit_attrs. attrs_speed returns the input speed and falls back to the output speed only when the input speed is B0. If the values differ, the same tty_speed goes to both cfsetispeed and cfsetospeed. So the comparison normally ignores the output speed, and the update treats the two directions as one.

This goes wrong in two ways. Suppose both sets hold 9600 in each direction and the terminal is now at input 1200 and output 9600. Today tty_speed becomes B1200, the comparison sees a difference, and both sets end up at 1200 in and 1200 out, although the terminal's output speed never changed. Now suppose the terminal stays at input 9600 while its output moves to 19200. Today the comparison finds 9600 equal to 9600 and does nothing, so the sets keep output 9600 and the change is lost once one of them is applied. With the new code the sets become 1200 in and 9600 out in the first case, and 9600 in and 19200 out in the second.

I put the comparison and the update into one helper that takes a set and the terminal's attributes, and I call it for execute_attrs and edit_attrs. A simpler option is to pass cfgetospeed(&current_attrs) to cfsetospeed inside the existing loop, but that leaves the second case broken, because the condition would still look at the input speed alone. Copying the raw speeds unconditionally is also tempting, but it would carry over a lone B0. An output speed of B0 asks for a hang-up, and today a terminal reporting input 9600 and output B0 leaves sets at 9600 alone. I therefore give the output speed the mirror image of the existing fallback: B0 output takes the input speed. If both are B0, the sets still follow to B0 as they do now.

I leave tty_speed as it is, with the input speed preferred. Other units probably use it for display or padding, and changing its meaning is a separate question. The call order also stays, input first and output second. This matters where the C library keeps one shared speed field, because the last call decides there. On such a system both getters normally report the same value, so the result matches today's.

A test should set different input and output speeds on a terminal that can hold them, call enter_edit_mode, and check both directions in edit_attrs and execute_attrs. A second case should change only the output speed. An ordinary terminal with equal speeds should still give equal speeds in both sets, and a B0 input speed should still resolve to the output speed. A pseudo-terminal may not keep split speeds on every system, so the test has to read the attributes back first and skip the split cases if the two speeds come back equal.

@@ -26,9 +26,26 @@
 bool modes_derived = false;
 volatile sig_atomic_t pending_sigwinch = 0;
 
+// The input speed; B0 there means the same speed as the output.
 speed_t attrs_speed(const struct termios &t) {
     speed_t s = cfgetispeed(&t);
     return s != B0 ? s : cfgetospeed(&t);
+}
+
+// The output speed; B0 there would hang up the line, so the input speed stands in for it.
+speed_t attrs_output_speed(const struct termios &t) {
+    speed_t s = cfgetospeed(&t);
+    return s != B0 ? s : cfgetispeed(&t);
+}
+
+// Gives set the terminal's speeds, each direction its own, when either differs.
+void follow_terminal_speeds(struct termios &set, const struct termios &terminal) {
+    speed_t input = attrs_speed(terminal);
+    speed_t output = attrs_output_speed(terminal);
+    if (attrs_speed(set) == input && attrs_output_speed(set) == output) return;
+    // The output speed goes last: it decides where the system keeps one speed for both.
+    cfsetispeed(&set, input);
+    cfsetospeed(&set, output);
 }
 
 // What the attributes say about the terminal: speed, tab expansion and character size.
@@ -114,12 +131,8 @@
     if (get_tty_attrs(fd, &current_attrs) < 0) return -1;
     tty_8bit = (current_attrs.c_cflag & CSIZE) == CS8;
     tty_speed = attrs_speed(current_attrs);
-    for (struct termios *set : {&execute_attrs, &edit_attrs}) {
-        if (attrs_speed(*set) != tty_speed) {
-            cfsetispeed(set, tty_speed);
-            cfsetospeed(set, tty_speed);
-        }
-    }
+    follow_terminal_speeds(execute_attrs, current_attrs);
+    follow_terminal_speeds(edit_attrs, current_attrs);
     if (current_attrs.c_lflag & ICANON) {
         // Cooked again: whoever ran last may have changed the settings, so both sets follow them.
         driver_expands_tabs = (current_attrs.c_oflag & TABDLY) == TAB3;
